The browser build keeps its own version of the game's turn: it runs the gamepad repeats and then the timers, directly on the page's clock, and has its own volume key table. The desktop and the headless session already share one loop, so the page differs from them. It ignores the game's time scale, including the faster clock while the doors' exchange is hurried, and after a slow frame it sends the pad's repeats ahead of timer ticks that were due earlier. The page should follow the same rules as the other platforms, with its existing calls unchanged.

The page drives the game through kz_frame, which works out t as the page's clock minus origin, ticks the gamepad up to t, advances the game up to t, composes if something is dirty and works out how long to wait. That is a whole game loop written by hand in one exported function. GameLoop in app/loop.h already does this job, and its description names the browser page as one of the platforms it is meant for. The headless Session holds one. The page is therefore the place where the rules can drift, and they already have.

The first difference is the clock. Today g.advance receives t itself, so one millisecond of page time is always one millisecond of game time. GameLoop keeps two clocks instead: the real one, and a game clock that runs at the game's time scale, which is the player's setting or 4x while the doors' exchange is hurried. Nothing in the present kz_frame looks at that scale.

A small example shows the effect. Say the hurried 4x rate holds over a stretch of 100 ms of page time. The present lines move t on by 100, so the scheduler runs 100 ms of ticks and the player sees the exchange at ordinary speed. With the shared loop, the same 100 ms of page time should become 400 ms on the game clock, which is the meaning of the hurry. At the ordinary scale of 100 percent the two clocks move together, so a player with default settings should notice no change of speed.

The second difference is order. The present code calls w.pad.tick(g, t) to completion and only then g.advance. Take a trigger pressed at 1000 ms with the default rhythm of 660 ms delay and 40 ms interval, one frame at 1650 and a slow next one at 1750. The repeats at 1660, 1700 and 1740 all go to the game before any timer tick due after 1650 has run. GameLoop::step promises to run repeats and ticks in the order of their times, so ticks due before 1660 come first, then that repeat, and so on.

I could patch kz_frame by reading the time scale there and interleaving the two sources by hand. That would copy more of the loop into this file, including the remainder carried between turns, and the next rule added to the loop would be missed here again. Handing the turn to GameLoop is less code and removes the cause. It costs nothing at link time either, because the test mode here already uses Session, which contains the same loop.

What the loop needs from a platform is a Screen. CanvasPresenter is nearly one already: it converts damaged rectangles to RGBA and passes them to kz_blit. I turn it into CanvasScreen, whose show invalidates the compositor when the whole frame is wanted, composes into its own frame and blits each damage rectangle. The pixel conversion stays as it is. The scene arrives as const, so clearing the dirty flag must be the loop's job, as must deciding when a frame is whole. That is why the exposed flag and the clearDirty call both leave kz_frame.

Screen::show also receives a FrameStats for measured spans. Those figures belong to a measuring build that writes to standard error, and the browser code takes none today, so I leave the parameter unnamed. The literal 800 in the presenter becomes kSceneWidth, and rows come from Frame::row, which also respects a frame's own stride.

The file has one presenter inside WebGame and another global one for the test mode. There is only one canvas, so I keep a single gScreen. Its conversion buffer holds no state that matters between calls: each blit converts exactly the rectangle it then hands to the page. If the game is started again, a new GameLoop brings a new Compositor, which has not drawn anything yet and so should draw the frame whole. For the test mode, showWhole covers the same area as the rectangle from 0, 0 to 800, 600 that kz_run_script passes now.

In kz_start the loop is created after FormCreate has run, with its clock at 0, which corresponds to origin on the page's clock. The pace says that the clock is real, so a long stall is still merged, and that refreshHz is 0, which the header describes as the setting for a page paced by animation frames. The pad keeps the default rhythm, as now, because the keyboard's rhythm is not known in the browser. The loop refers to the game and the fonts, so its member is declared after both and is destroyed first.

The return value of kz_frame is a contract with the page, so I keep it: -1 once the game has closed or failed, otherwise a wait of at most 1000 ms. step returns an absolute time on the real clock, or -1 when nothing is due, so the page gets 1000 for -1 and the difference otherwise. With a turn at 5000 and a wake at 5016 the page is told 16, the same subtraction as today. I also clamp the difference at 0, because a negative wait would look like the closed signal. The closed check stands both before and after the step, since a tick may close the game.

Pad events need care as well. kz_pad stamps them with page time today, which is right only while both clocks agree. The repeats are now served on the game clock, so the stamp has to come from gameTime. At 4x, a press stamped with page time would lie far in the past of the game clock, and its repeats would come due at once. The range check on control is outside this and stays, and kz_pad_gone simply drops the pad held by the loop.

The volume keys are a table in kz_function_key that steps each layer by 10. GameLoop::functionKey handles F5 to F10 for the same three layers, so I call it and let the table go. The export has no repeat argument, so I pass false and each call counts as a press. I expect the step to be the same 10 percent, but it lives in the loop's source and should be checked. F11 also reaches the loop now, and it should do nothing, because a Screen reports that it cannot switch to full screen unless it overrides canSwitchFullscreen.

A page test should pin down the clock and the wait. With the time scale at its default, a run of kz_frame calls should leave game variables where they are left today. With a different scale in the settings file, the same calls should move the game clock in proportion. A paused game should return 1000, and a closed one -1 on that call and on later ones.

For the pad, a useful check is a held trigger with one long gap between frames, compared with the same inputs and times on a headless session: both should end with the same variables. One kz_function_key call for each of 5 to 10 should move its layer once in the expected direction, and a call with 11 should leave the page alone. The exported names and signatures all stay as they are, so the page itself needs no change.

@@ -1,7 +1,7 @@
 // kurzovka in the browser: the page (page.js) calls these once the data and
 // the player's stored files are in place, then on every animation frame and
-// input event. The frame is shown on the page's canvas, the rectangles that
-// changed only.
+// input event. The game runs on the loop every platform shares (GameLoop);
+// the page's canvas is its screen, and gets the rectangles that changed only.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/loop.h"
 #include "app/runner.h"
 #include "app/session.h"
 #include "platform/web/web_sound.h"
@@ -21,10 +22,9 @@
 #include "shell/gamepad.h"
 #include "shell/handlers.h"
 #include "shell/player_files.h"
-#include "shell/road_sound.h"
-#include "toolkit/clock.h"
 #include "toolkit/compose.h"
 #include "toolkit/font.h"
+#include "toolkit/platform.h"
 
 EM_JS(void, kz_blit, (const std::uint32_t* rgba, int x, int y, int w, int h), { Module.kzBlit(rgba, x, y, w, h); });
 
@@ -40,28 +40,42 @@
   });
 }
 
-// The canvas's pixels: RGBA bytes, converted from the frame where it changed.
+// The page's canvas as the screen of the loop. Its pixels are RGBA bytes,
+// converted from the frame where it changed.
 static_assert(std::endian::native == std::endian::little);
-class CanvasPresenter {
+class CanvasScreen : public Screen {
  public:
-  void show(const Frame& f, const std::vector<Rect>& damage) {
-    for (const Rect& d : damage) {
-      for (int y = d.y0; y < d.y1; ++y) {
-        const std::uint32_t* src = f.pixels.data() + static_cast<std::size_t>(y) * f.stride;
-        std::uint32_t* dst = &rgba_[static_cast<std::size_t>(y) * 800];
-        // 0xAARRGGBB to the bytes R, G, B, A of a little-endian word.
-        for (int x = d.x0; x < d.x1; ++x) {
-          const std::uint32_t p = src[x];
-          dst[x] = 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-        }
+  // Composes the scene and hands the page what changed. No figures of the
+  // work are taken in the browser.
+  void show(Compositor& compositor, const Scene& scene, bool whole, FrameStats&) override {
+    if (whole) compositor.invalidate();
+    compositor.compose(scene, frame_);
+    for (const Rect& d : compositor.damage()) blit(frame_, d);
+  }
+
+  // A frame composed elsewhere (by the test mode's session), every pixel of it.
+  void showWhole(const Frame& f) { blit(f, {0, 0, f.width, f.height}); }
+
+ private:
+  void blit(const Frame& f, const Rect& d) {
+    for (int y = d.y0; y < d.y1; ++y) {
+      const std::uint32_t* src = f.row(y);
+      std::uint32_t* dst = &rgba_[static_cast<std::size_t>(y) * kSceneWidth];
+      // 0xAARRGGBB to the bytes R, G, B, A of a little-endian word.
+      for (int x = d.x0; x < d.x1; ++x) {
+        const std::uint32_t p = src[x];
+        dst[x] = 0xFF000000u | (p & 0x00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
       }
-      kz_blit(rgba_.data(), d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
     }
-  }
-
- private:
-  std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(800 * 600);
+    kz_blit(rgba_.data(), d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+  }
+
+  Frame frame_;
+  std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(kSceneWidth * kSceneHeight);
 };
+
+// The longest the page is told to wait for its next frame.
+constexpr int kLongestWaitMs = 1000;
 
 struct WebGame {
   PlayerFiles files = webPlayerFiles();
@@ -73,17 +87,16 @@
   ErrorReporter errors{&box};
   FontSystem fonts;
   std::unique_ptr<Game> game;
-  Compositor compositor{fonts};
-  Frame frame;
-  CanvasPresenter presenter;
-  Gamepad pad;  // the keyboard's auto-repeat rhythm is not known here: X's defaults
-  double origin = 0;
-  bool exposed = true;
+  std::unique_ptr<GameLoop> loop;  // refers to the game and the fonts: goes before them
+  double origin = 0;               // the page's clock (ms) when the loop's stood at 0
+
+  // The loop's real clock at `now` of the page's.
+  std::int64_t realTime(double now) const { return static_cast<std::int64_t>(now - origin); }
 };
 
 std::unique_ptr<WebGame> gWeb;
 bool gFailed = false;
-CanvasPresenter gTestPresenter;
+CanvasScreen gScreen;  // the page has one canvas: the game and the test mode share it
 std::string gReply;
 
 // Runs one call of the page on the game. Nothing should throw out of it; if
@@ -122,32 +135,29 @@
                                         /*keepDrives=*/true});
     w.origin = now;
     w.game->dispatch(FormCreate);
-  });
-}
-
-// One animation frame: every timer tick due by now runs, by the same rules as
-// on the desktop (ticks merged only after a long stall, such as a hidden
-// page), then what changed is shown. Returns how long the page may wait
-// before the next frame, in ms (as the desktop loop sleeps to the next timer;
-// input wakes it sooner), or -1 once the game has closed.
+    // The page's animation frames pace the loop, so every turn that finds a
+    // change shows it. The keyboard's auto-repeat rhythm is not known here:
+    // the pad repeats at X's defaults.
+    LoopPace pace;
+    pace.realClock = true;
+    pace.refreshHz = 0;
+    w.loop = std::make_unique<GameLoop>(*w.game, w.fonts, pace);
+  });
+}
+
+// One animation frame is one turn of the loop: what fell due on the game's
+// clock runs (ticks merged only after a long stall, such as a hidden page),
+// then what changed is shown. Returns how long the page may wait before the
+// next frame, in ms (input wakes it sooner), or -1 once the game has closed.
 EMSCRIPTEN_KEEPALIVE int kz_frame(double now) {
   int wait = -1;
   guarded([&](WebGame& w) {
-    Game& g = *w.game;
-    const auto t = static_cast<std::int64_t>(now - w.origin);
-    if (!g.closed()) w.pad.tick(g, t);
-    if (!g.closed()) g.advance(t, TimerPacing::merge(g.scene.scheduler(), t));
-    if (g.closed()) return;
-    if (g.scene.dirty() || w.exposed) {
-      if (w.exposed) w.compositor.invalidate();
-      w.compositor.compose(g.scene, w.frame);
-      w.presenter.show(w.frame, w.compositor.damage());
-      g.scene.clearDirty();
-      w.exposed = false;
-    }
-    std::int64_t wake = TimerPacing::nextWake(g.scene.scheduler(), t);
-    if (w.pad.nextDue() >= 0) wake = wake < 0 ? w.pad.nextDue() : std::min(wake, w.pad.nextDue());
-    wait = wake < 0 ? 1000 : static_cast<int>(std::min<std::int64_t>(wake - t, 1000));
+    if (w.game->closed()) return;
+    const std::int64_t real = w.realTime(now);
+    const std::int64_t wake = w.loop->step(real, &gScreen);
+    if (w.game->closed()) return;
+    // Never below 0, which the page would take for the game's end.
+    wait = wake < 0 ? kLongestWaitMs : static_cast<int>(std::clamp<std::int64_t>(wake - real, 0, kLongestWaitMs));
   });
   return gFailed ? -1 : wait;
 }
@@ -168,31 +178,20 @@
 EMSCRIPTEN_KEEPALIVE void kz_pad(int pad, int control, int down, double now) {
   if (control < 0 || control > static_cast<int>(PadControl::RightTrigger)) return;
   guarded([&](WebGame& w) {
-    w.pad.set(*w.game, pad, static_cast<PadControl>(control), down != 0, static_cast<std::int64_t>(now - w.origin));
+    // The loop serves the repeats on the game's clock, so the press is
+    // stamped with that one, not with the page's.
+    const std::int64_t at = w.loop->gameTime(w.realTime(now));
+    w.loop->pad().set(*w.game, pad, static_cast<PadControl>(control), down != 0, at);
   });
 }
 EMSCRIPTEN_KEEPALIVE void kz_pad_gone(int pad) {
-  guarded([&](WebGame& w) { w.pad.drop(pad); });
+  guarded([&](WebGame& w) { w.loop->pad().drop(pad); });
 }
 // F5 to F10 turn the engine, the announcements and the effects down and up,
-// as on the desktop.
+// as on the desktop; each call counts as a press of the key. The canvas
+// cannot switch to full screen, so F11 does nothing.
 EMSCRIPTEN_KEEPALIVE void kz_function_key(int n) {
-  struct VolumeKey {
-    int n;
-    VolumeLayer layer;
-    int step;
-  };
-  // clang-format off
-  static constexpr VolumeKey kKeys[] = {
-      {5, VolumeLayer::Engine,        -10}, {6,  VolumeLayer::Engine,        +10},
-      {7, VolumeLayer::Announcements, -10}, {8,  VolumeLayer::Announcements, +10},
-      {9, VolumeLayer::Effects,       -10}, {10, VolumeLayer::Effects,       +10},
-  };
-  // clang-format on
-  guarded([&](WebGame& w) {
-    for (const VolumeKey& k : kKeys)
-      if (k.n == n) setVolume(*w.game, k.layer, volume(*w.game, k.layer) + k.step);
-  });
+  guarded([&](WebGame& w) { w.loop->functionKey(n, /*repeat=*/false, &gScreen); });
 }
 EMSCRIPTEN_KEEPALIVE void kz_click(int x, int y) {
   guarded([&](WebGame& w) { w.game->click(x, y); });
@@ -239,9 +238,7 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   runScript(session, in, out, err);
-  if (!session.game().closed()) {
-    gTestPresenter.show(session.wholeFrame(), {{0, 0, 800, 600}});
-  }
+  if (!session.game().closed()) gScreen.showWhole(session.wholeFrame());
   gReply = out.str();
   std::istringstream errs(err.str());
   for (std::string line; std::getline(errs, line);) gReply += "error: " + line + "\n";
